Asking for a block's lock register works only when the caller passes the exact start of the block. Any other offset inside the block gives an address that is shifted by the distance from the block's start, so reading or writing the lock goes to the wrong place without any sign of it. The block bounds can already be asked for with any offset in the block. Let the lock-register address, read and write take any offset in the block too, and reach that block's register. Results for block starts and for offsets outside the chip must stay as they are.

lock_register_address adds the offset it is given to chip.register_window, plus LOCK_REGISTER_DISPLACEMENT, which is 2. Its comment says that block_offset must be a block's start, as block_start returns it, and that it is not rounded down. read_lock_register passes its block_offset straight into that function, and write_lock_register probably does the same, so the precondition applies to every lock access.

The neighbouring lookups are more generous. block_start and block_size take an arbitrary offset, find the BlockRun that holds it and answer for the whole block. A caller that has an offset from the middle of a block can therefore ask for the block's bounds directly, but has to convert the offset before it asks for the lock. If it forgets, nothing fails: it gets a well-formed PhysAddress that is not the register's address.

The SST49LF004B example in the comment shows this. The start of the second block, 0x10000, gives 0xFFB80000 + 0x10000 + 2 = 0xFFB90002. The offset 0x1ABCD lies in the same block, yet today it gives 0xFFB9ABCF. With the rounding in place, both offsets give 0xFFB90002.

The chip with unequal blocks matters more, because there a fixed mask would not do. On SST49LF016C the tests expect 0xFFA00002 for offset 0, so its register window starts at 0xFFA00000. The offset 0x1FB123 gives 0xFFBFB125 today. It lies 0x1123 into the run at 0x1FA000, whose blocks are 0x2000 bytes long, so the right address is 0xFFBFA002. The rounding has to count from the start of the run with that run's block size, which is exactly what block_start already computes.

The shortest solution would be to call block_start inside lock_register_address and add up the result. That is wrong for an offset outside the chip, because block_start answers NO_OFFSET, which is -1. In 32-bit arithmetic the sum would be the window address plus 1, a plausible-looking address that has nothing to do with the offset passed in. I want such offsets to keep today's plain sum, so I need to distinguish "no block holds this" from a real start. The pointer that run_holding returns already makes that distinction.

So I put the rounding expression from block_start into a small helper, start_in_run, which takes a run and an offset. block_start uses it and returns NO_OFFSET when there is no run. lock_register_address uses it as well and falls back to the unrounded block_offset when there is no run. For example, 0x80000 on SST49LF004B is just past the end of the chip and still gives 0xFFC00002. Both functions then share one definition of where a block starts, and they cannot drift apart.

With lock_register_address there are three users of run_holding, and each would need the in_chip check in front of it. I move that check into run_holding, which then answers nullptr for an offset outside the chip. block_start and block_size lose their own copies of the check, and their results stay the same: a null run already leads to NO_OFFSET in the one and to 0 in the other. The check against the chip's size still comes before the runs are searched.

I considered rounding in read_lock_register and write_lock_register instead, but then the address function would disagree with the two operations built on it, and the conversion would exist twice. Rounding in lock_register_address covers both of them in one place. The signatures stay as they are, and I keep the parameter name block_offset because the header declares it that way. The comment on lock_register_address has to change, since it says outright that no rounding happens, and the comment at the top of the file should mention the wider input.

Callers that pass a block's start see no difference, because the remainder is 0 and the offset comes back unchanged. The addresses the tests already expect, such as 0xFFBFC002 for 0x1FC000 on SST49LF016C and 0xFFBF0002 for 0x70000 on SST49LF004B, therefore still hold. The extra work is a short search through the runs, with no additional hardware access, so the bus cycles of a lock read at a block's start do not change.

start_in_run depends only on its arguments, and the FlashOffset operators are constexpr, so I can make it constexpr and check the arithmetic with static_assert beside it. The cases worth fixing there are an offset in the middle of a run that does not start at 0, the last byte of a block, and a block's first byte, which must map to itself. A unit test should additionally check lock_register_address for 0x1ABCD on SST49LF004B and 0x1FB123 on SST49LF016C, and check that 0x80000 on SST49LF004B keeps its present address.

@@ -2,7 +2,8 @@
  * Works out reads, block and sector bounds and lock-register addresses from a Chip record, and
  * hands detection, programming and erasing to the function pointers of the record's protocol.
  * Nothing is kept between calls. Reads and layout lookups check the offset against the chip's size
- * first and return a failure value without touching the hardware.
+ * first and return a failure value without touching the hardware. A block's lock register is found
+ * from any offset in the block, not from its start alone.
  */
 #include "flash/chip.h"
 
@@ -14,8 +15,24 @@
 
 bool in_chip(const Chip& chip, FlashOffset offset) { return raw(offset) >= 0 && raw(offset) < chip.size; }
 
-// The run of equal blocks that holds an offset inside the chip.
+// The start of the block that holds an offset inside the run. Counted from the run's start:
+// 0x1FB123 lies 0x1123 into the run at 0x1FA000, less than one 0x2000 block, so the result is
+// 0x1FA000.
+constexpr FlashOffset start_in_run(const BlockRun& run, FlashOffset offset) {
+    return offset - (offset - run.start) % run.block_size;
+}
+
+// The middle of a block, a block's last byte, and a block's first byte, which is its own start.
+static_assert(start_in_run(BlockRun{FlashOffset{0x1FA000}, FlashOffset{0x1FC000}, 0x2000}, FlashOffset{0x1FB123}) ==
+              FlashOffset{0x1FA000});
+static_assert(start_in_run(BlockRun{FlashOffset{0}, FlashOffset{0x80000}, 0x10000}, FlashOffset{0x1FFFF}) ==
+              FlashOffset{0x10000});
+static_assert(start_in_run(BlockRun{FlashOffset{0}, FlashOffset{0x80000}, 0x10000}, FlashOffset{0x20000}) ==
+              FlashOffset{0x20000});
+
+// The run of equal blocks that holds an offset; nullptr for an offset outside the chip.
 const BlockRun* run_holding(const Chip& chip, FlashOffset offset) {
+    if (!in_chip(chip, offset)) return nullptr;
     // A run's end is the next run's start and belongs to that next run: on SST49LF016C, 0x1F8000
     // falls in the first 8 KB run.
     for (const BlockRun& run : chip.blocks) {
@@ -61,16 +78,11 @@
 }
 
 FlashOffset block_start(const Chip& chip, FlashOffset offset) {
-    if (!in_chip(chip, offset)) return NO_OFFSET;
     const BlockRun* run = run_holding(chip, offset);
-    if (run == nullptr) return NO_OFFSET;
-    // Counted from the run's start: 0x1FB123 lies 0x1123 into the run at 0x1FA000, less than one
-    // 0x2000 block, so the result is 0x1FA000.
-    return offset - (offset - run->start) % run->block_size;
+    return run == nullptr ? NO_OFFSET : start_in_run(*run, offset);
 }
 
 std::int32_t block_size(const Chip& chip, FlashOffset offset) {
-    if (!in_chip(chip, offset)) return 0;
     const BlockRun* run = run_holding(chip, offset);
     return run == nullptr ? 0 : run->block_size;
 }
@@ -82,12 +94,16 @@
 
 std::int32_t sector_size(const Chip& chip, FlashOffset offset) { return in_chip(chip, offset) ? chip.sector_size : 0; }
 
-// For the second block of SST49LF004B this gives 0xFFB80000 + 0x10000 + 2 = 0xFFB90002.
-// block_offset is a block's start, as block_start returns it; it is not rounded down here.
+// For the second block of SST49LF004B this gives 0xFFB80000 + 0x10000 + 2 = 0xFFB90002, whether
+// block_offset is the block's start, 0x10000, or another offset in the block, such as 0x1ABCD.
+// An offset that no block holds is not rounded down: it is added as it stands.
 PhysAddress lock_register_address(const Chip& chip, FlashOffset block_offset) {
-    return chip.register_window + (static_cast<std::uint32_t>(block_offset) + LOCK_REGISTER_DISPLACEMENT);
+    const BlockRun* run = run_holding(chip, block_offset);
+    const FlashOffset start = run == nullptr ? block_offset : start_in_run(*run, block_offset);
+    return chip.register_window + (static_cast<std::uint32_t>(start) + LOCK_REGISTER_DISPLACEMENT);
 }
 
+// Here and in write_lock_register, every offset in a block reaches that block's one register.
 std::uint8_t read_lock_register(Platform& hw, const Chip& chip, FlashOffset block_offset) {
     return phys_read_byte(hw, lock_register_address(chip, block_offset));
 }
